The block step tests in BlockStepsTest.cpp would pass for several broken implementations. The derandomiser's period check uses only zero input, so overwriting the data looks the same as XORing it. Differential decoding is checked only on one whole buffer, never on part of one. Among the delayed phase patterns, 9, 11 and 14 are missing, and a rotated value that is never written can go unnoticed. Please tighten these tests so that such faults fail, including writes just past the requested length. The decoder itself must not change, and all existing checks must stay.

These tests are the direct specification of three small steps that work on raw pointers and a length, so a fault they miss would probably surface only as frames that fail to decode, far from the cause. I know of no fault in the steps themselves. The weakness is in the checks, which accept code that breaks the documented contract.

The period check in the derandomiser test runs `derandomise` over 300 zero bytes and compares bytes 255 to 299 with the start of the sequence. A zero byte XORed with a sequence byte s gives s, and a function that simply stored s would give s too. The input therefore cannot tell XOR from assignment, although the header promises XOR. The 300 bytes also wrap around the 255-byte period only once, whereas the frame fixtures call the function on 1020 bytes, which is four whole periods.

I keep that check and add a test on random data of the fixtures' length, with one extra byte behind it. The expected vector is the data XORed with `seq[i % seq.size()]` for the first 1020 bytes, and the extra byte stays as it was. For a data byte 0x5A under a sequence byte 0xFF, the correct result is 0xA5, while an assigning implementation leaves 0xFF and fails. The wraps at 255, 510 and 765 are all covered, and touching byte 1020 also fails the comparison. Calling `derandomise` twice and expecting the input back would be shorter, but any fixed XOR mask passes such a round trip, so I compare with the sequence explicitly.

The differential test decodes `coded` over its full size and compares the whole vector. An implementation that mishandles a length that is not a multiple of its internal step, or that runs on past the length, has nothing to trip over there. I decode every prefix from one byte to the full size instead, each time from a fresh copy of `coded`. Each decoded bit depends only on itself and the coded bit before it, so the prefix must equal the same prefix of `expected`, and the bytes behind it must still be the coded ones. The last length is the full size, so the present comparison survives as one case of the loop. The correction of the first bit when the coder started from 1 applies to every prefix, because each one contains byte 0.

In the rotation table, the delayed part has rows for 8, 10, 12, 13 and 15. `PhaseRotation.h` describes patterns 8 to 15 as delayed, so 9, 11 and 14 could be wrong without any failure. The new rows follow from the header's rule and the inversions of patterns 1, 3 and 6. Pattern 9 keeps the first values and inverts the advanced second one, which gives `keep(10)`, `inv(-40)`, `keep(30)`, 0, or 117, 88, 97, 0 in numbers. Pattern 14 is exchanged with both components inverted, so it gives `inv(-40)`, `inv(10)`, 0, `inv(30)`.

The loop over the cases has a quieter problem: `out` is not initialised. If `rotateBlock` forgot to store the final 0 for pattern 10, the slot would probably still hold the 0 that pattern 8 left at the same stack position, and the comparison would pass. I fill the buffer with 165 before each call. None of the expected values is 165, so a missing write becomes a definite mismatch. Filling with 0 would hide exactly the case that matters, since 0 is the expected value of the advanced slot.

I also give `out` room for one more pair and require both extra values to remain 165. The existing comparison of the first four values stays. A write one pair too far then fails as an ordinary expectation with the pattern number in its message, instead of silently damaging the stack.

The file uses `std::equal` and `std::vector` and will now use `std::copy_n` and `std::fill` as well, so I include `<algorithm>` and `<vector>` directly instead of relying on `Fixtures.h` for them. All new expectations come from the contracts in the step headers, so they should hold for the present decoder, but I still have to run the suite to confirm it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "Fixtures.h"
 #include "lrpt/Derandomiser.h"
@@ -22,6 +24,20 @@
     EXPECT_TRUE(std::equal(zeros.begin() + 255, zeros.end(), seq.begin()));
 }
 
+TEST(Derandomiser, XorsDataUpToTheLength) {
+    const auto& seq = pseudoRandomSequence();
+    // A frame without its marker, four whole periods, and one byte behind it
+    // that must stay as it is.
+    const size_t length = fixtures::kFrame - 4;
+    std::mt19937 rng(5);
+    std::vector<uint8_t> data(length + 1);
+    for (auto& b : data) b = static_cast<uint8_t>(rng());
+    auto expected = data;
+    for (size_t i = 0; i < length; ++i) expected[i] ^= seq[i % seq.size()];
+    derandomise(data.data(), length);
+    EXPECT_EQ(data, expected);
+}
+
 TEST(Differential, UndoesCodingAndStartsFromZero) {
     std::mt19937 rng(3);
     std::vector<uint8_t> bits(64);
@@ -29,11 +45,17 @@
     for (unsigned before : {0u, 1u}) {
         auto coded = bits;
         fixtures::differentialEncode(coded, before);
-        differentialDecode(coded.data(), coded.size());
         // Every bit comes back, except the first when the coder started from 1.
         auto expected = bits;
         if (before) expected[0] ^= 0x80;
-        EXPECT_EQ(coded, expected) << before;
+        for (size_t length = 1; length <= coded.size(); ++length) {
+            auto decoded = coded;
+            differentialDecode(decoded.data(), length);
+            // The bytes after the length stay coded.
+            auto partly = coded;
+            std::copy_n(expected.begin(), length, partly.begin());
+            EXPECT_EQ(decoded, partly) << before << ", length " << length;
+        }
     }
 }
 
@@ -57,16 +79,24 @@
         // Delayed: the second value of the next pair completes a pair; the
         // last pair's advanced value is 0 (a certain 0 bit).
         {8, {keep(10), keep(-40), keep(30), 0}},
+        {9, {keep(10), inv(-40), keep(30), 0}},
         {10, {inv(10), inv(-40), inv(30), 0}},
+        {11, {inv(10), keep(-40), inv(30), 0}},
         // Exchanged and delayed: the late component now sits first.
         {12, {keep(-40), keep(10), 0, keep(30)}},
         {13, {inv(-40), keep(10), 0, keep(30)}},
+        {14, {inv(-40), inv(10), 0, inv(30)}},
         {15, {keep(-40), inv(10), 0, inv(30)}},
     };
     for (const auto& c : cases) {
-        uint8_t out[4];
+        // No case expects 165, so a value left unwritten shows; the pair
+        // after the block must keep it.
+        uint8_t out[6];
+        std::fill(out, out + 6, uint8_t{165});
         rotateBlock(in, 2, c.pattern, out);
         EXPECT_TRUE(std::equal(out, out + 4, c.out)) << "pattern " << c.pattern;
+        EXPECT_EQ(out[4], 165) << "pattern " << c.pattern;
+        EXPECT_EQ(out[5], 165) << "pattern " << c.pattern;
     }
 }
 
